The benchmarks in bench/core_bench.cc throw away what the timed calls return. If the profile lookup finds nothing, the order listing comes back empty or wrong, or the mailbox answer fails to parse, the run still prints an ordinary time, often a flattering one. Please have each benchmark confirm, before timing starts, that its call gives the answer its own test data calls for. When it does not, the benchmark should report an error saying what it got and what it expected, instead of a time. The check must stay outside the measured time.

The three benchmarks hand their results straight to benchmark::DoNotOptimize and never look at them. That call keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. Each of the three calls reports failure through its return value: GetIniValue returns the default it was given, List returns an empty vector, and LoadXmlBytes returns false. So a broken call still produces a time, and probably a better one, because giving up early is cheaper than finishing.

The profile read shows this most clearly. With Arg(10) it looks up "key9" in "Section 9" of "C:\\los.INI" and passes "" as the default. If the lookup by a differently cased name stopped working, GetIniValue would return "" on every iteration, and the benchmark would print the cost of not finding a file as if it were the cost of reading one. With the check in place, that case ends with the message GetIniValue gave "", expected "Value 9/9", and no time is printed.

I run the check once, before the loop, rather than comparing inside it. A comparison in the loop would be measured along with the call, and for the small arguments it could be a visible share of the time. The library starts its timer when the range-for loop begins, so a call made before the loop costs some wall-clock time but does not count towards the result. The inputs do not change during the loop, so one check says what I need to know about the calls that follow.

Reporting goes through state.SkipWithError, which the library allows before the loop as long as the function then returns. This suits a benchmark better than an assert or an exception: the one benchmark is marked as failed, its message appears in the report, and the others still run. I put the comparison and the message in one small function, CheckAnswer, which compares two strings and returns false after marking the error, so that each benchmark needs only one if and a return. It passes message.c_str() because that is accepted whether the installed library takes a const char* or a std::string.

The checked call and the timed call must stay the same call, or the check proves nothing. For the profile read and the listing I therefore put the call in a local lambda and use it both before and inside the loop. Somebody who later changes the path or the pattern then changes both at once. The lambda is invoked directly, so it should add nothing measurable to calls that go to the file system.

The listing needs more than a count. File i gets ".833" when i is odd and ".txt" when it is even, so with Arg(10) there are five of each. If the wildcard picked the wrong half, List would still return five names and a check on the size alone would pass. I therefore also count the names whose extension is ".833". A correct listing gives "5 names, 5 in .833", the wrong half gives "5 names, 0 in .833", and a folder that is not found through its lower-case spelling gives "0 names, 0 in .833". I do not compare the order of the names, since that is a matter for the tests of List and not for a benchmark.

For the mailbox answer, a true result from LoadXmlBytes is necessary but not quite enough, because most of the bytes sit in the CDATA sections. LoadedImports therefore counts the import elements whose data element has the full text length, using an XPath predicate with string-length. With Arg(1) the expected answer is "1 imports" and with Arg(500) it is "500 imports". If the CDATA text were lost, the count would be 0 although the load had succeeded. When the load itself fails, the function returns the reason from ParseError(), so the message says why.

The text length is now needed in two places, where the document is built and where it is checked, so the literal 2000 becomes the constant kDataBytes. The document is the same as before, and so is the size that SetBytesProcessed is based on. The check lives in a function of its own for another reason as well: its XmlDocument is destroyed on return. A document for Arg(500) holds about a megabyte of text, and I do not want it alive while the loop allocates and frees its own documents.

The extra work is one additional call each time the library enters a benchmark function, which it may do several times while it settles on an iteration count. That is small beside building the test data, which is already repeated on each entry. The arguments and benchmark names stay as they are, so new times can still be set beside old ones.

There is no separate test to write for this, but the messages are worth provoking by hand. Misspelling the key in the lookup lambda should give the GetIniValue error, changing the pattern to "*.txt" should give five names with none in .833, and cutting the closing root tag should give a parse reason. With the code as it stands, all three checks should pass and the report should look as it does today.

@@ -1,11 +1,14 @@
 // Benchmarks of the work the scan cycle repeats: profile reads on LOS.ini-sized files,
-// wildcard listings of an order folder, and parsing mailbox-sized answers.
+// wildcard listings of an order folder, and parsing mailbox-sized answers. Each one checks its
+// answer once before the timing starts, and reports an error in place of a time when it is wrong.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/drive_map.h"
 #include "platform/file_primitives.h"
@@ -37,6 +40,16 @@
   HostFiles files_;
 };
 
+// True when `got` is the answer the benchmark's own data calls for. Otherwise the benchmark is
+// marked as failed, with both values in the message, and must return without entering its loop.
+bool CheckAnswer(benchmark::State& state, const std::string& call, const std::string& expected,
+                 const std::string& got) {
+  if (got == expected) return true;
+  const std::string message = call + " gave \"" + got + "\", expected \"" + expected + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_GetIniValue(benchmark::State& state) {
   BenchDrive drive;
   std::ofstream ini(drive.Root() / "LOS.ini", std::ios::binary);
@@ -49,11 +62,15 @@
   // The last section is looked up, so the read passes every earlier one: with Arg(10) this is
   // "Section 9".
   const std::string last = "Section " + std::to_string(state.range(0) - 1);
-  for (auto _ : state) {
-    // The file name and key are spelled in a different case from what was written ("LOS.ini",
-    // "Key9").
-    benchmark::DoNotOptimize(GetIniValue(drive.Files(), "C:\\los.INI", last, "key9", ""));
-  }
+  // The file name and key are spelled in a different case from what was written ("LOS.ini",
+  // "Key9").
+  const auto look_up = [&] {
+    return GetIniValue(drive.Files(), "C:\\los.INI", last, "key9", "");
+  };
+  // Each value names its section and key, so with Arg(10) the answer is "Value 9/9".
+  const std::string expected = "Value " + std::to_string(state.range(0) - 1) + "/9";
+  if (!CheckAnswer(state, "GetIniValue", expected, look_up())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(look_up());
 }
 BENCHMARK(BM_GetIniValue)->Arg(10)->Arg(1000);
 
@@ -66,17 +83,44 @@
     std::ofstream(drive.Root() / "In" / ("order" + std::to_string(i) + (i % 2 ? ".833" : ".txt")));
   }
   // The folder was made as "In" and is listed as "in".
-  for (auto _ : state) benchmark::DoNotOptimize(drive.Files().List("C:\\in\\*.833"));
+  const auto list = [&] { return drive.Files().List("C:\\in\\*.833"); };
+  // The ".txt" half has as many files, so the extensions are checked along with the count.
+  const std::vector<std::string> names = list();
+  const auto orders = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return std::filesystem::path(name).extension() == ".833";
+  });
+  const std::string half = std::to_string(state.range(0) / 2);
+  if (!CheckAnswer(state, "List", half + " names, " + half + " in .833",
+                   std::to_string(names.size()) + " names, " + std::to_string(orders) +
+                       " in .833")) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(list());
 }
 BENCHMARK(BM_ListOrderFolder)->Arg(10)->Arg(2000);
+
+// The length of the text in each import's CDATA section.
+constexpr size_t kDataBytes = 2000;
+
+// What loading `xml` gives: the number of imports that kept their whole data text, or the reason
+// when the load fails. The document is gone on return, so it takes no memory during the timing.
+std::string LoadedImports(const std::string& xml) {
+  XmlDocument document;
+  if (!document.LoadXmlBytes(xml)) return "parse error: " + document.ParseError().reason;
+  const std::string whole =
+      "/root/imports/import[string-length(data)=" + std::to_string(kDataBytes) + "]";
+  return std::to_string(document.SelectNodes(whole).size()) + " imports";
+}
 
 void BM_LoadMailboxAnswer(benchmark::State& state) {
   std::string xml = "<root><result>Success</result><imports>";
   for (int i = 0; i < state.range(0); ++i) {
     xml += "<import><orderid>" + std::to_string(i) + "</orderid><data><![CDATA[" +
-           std::string(2000, 'x') + "]]></data></import>";
+           std::string(kDataBytes, 'x') + "]]></data></import>";
   }
   xml += "</imports></root>";
+  const std::string expected = std::to_string(state.range(0)) + " imports";
+  if (!CheckAnswer(state, "LoadXmlBytes", expected, LoadedImports(xml))) return;
   for (auto _ : state) {
     XmlDocument document;
     benchmark::DoNotOptimize(document.LoadXmlBytes(xml));
